Closing a TLS connection shields the process from SIGPIPE, but the TLS handshake does not. If the peer drops the connection while SSL_connect or SSL_accept is writing, the signal's default action ends the whole program, where callers expect wrapConnectedSocket to raise a failure they can handle. Give the client and the server handshake the same protection that closing has. A SIGPIPE raised during either operation should be absorbed whatever error the library reports. A thread that already blocks SIGPIPE must find its mask and pending signals untouched. Existing failure messages stay as they are.

Two operations here make the TLS library write to the descriptor on their own account: the handshake in wrapConnectedSocket and the close notification in sendCloseNotify. Only the second takes SIGPIPE into account. It blocks the signal for the calling thread, calls SSL_shutdown, consumes a pending signal under certain conditions and unblocks again. The handshake clears the error queue, calls SSL_accept or SSL_connect and passes the result to socketError, with nothing around the call.

That gap matters because a handshake is a conversation with several writes. If the peer has gone by the time one of them happens, the kernel answers with EPIPE and also raises SIGPIPE. With the default action, the process ends inside SSL_connect, so socketError never sees the result. Another part of the program may already ignore SIGPIPE, which I still have to check, but this function should not depend on that when sendCloseNotify plainly does not.

Take a client handshake whose write fails with EPIPE, with SIGPIPE unblocked and at its default action. Under the present lines the signal is delivered during SSL_connect and the process is gone. With the signal blocked, SSL_connect returns -1 and socketError gets that result with kRaiseOnDisconnect. In the syscall case, code is taken from savedErrno because the handshake passes -1 as the known code. The disconnection is not tolerated, so the caller should get an exception, most likely an OSError carrying EPIPE. The HTTP client goes through wrapConnectedSocket, so it gains this directly.

The simplest route would be to copy the signal code from sendCloseNotify into both handshake branches. I reject it because that code is already the hardest part of the function to follow: a lambda for unblocking, a try block, a nested try inside the catch, and a consuming step buried three conditions deep. Three copies of it would drift apart.

Ignoring SIGPIPE for the whole process is shorter still, but signal disposition belongs to the program as a whole, and a networking function should not change it as a side effect. The existing code deliberately limits itself to the calling thread's mask, and I keep to that choice.

So I move the signal handling into a small class, SigpipeGuard, in the anonymous namespace. Its constructor blocks SIGPIPE and remembers whether it has to be unblocked later. Its release function consumes a pending signal, unblocks, and raises if either step fails. Its destructor does the same work but swallows any failure, because it only has work left when another exception is already on its way out. This keeps the rule stated in the present catch block, that the shutdown's own failure is the one worth reporting.

The order inside release is important. The pending signal has to be consumed before the mask is lifted, since a signal left pending is delivered as soon as it is unblocked. The pending set is also examined before sigwait is called, because a write can fail without raising the signal and sigwait would then block forever. Both precautions exist today and I carry them over. I also collect the sigwait code first and raise only after unblocking, so a failed wait cannot leave the thread masked.

One condition I change on purpose. Today the signal is consumed only when SSL_shutdown fails, SSL_get_error gives a syscall or zero-return verdict, and errno is EPIPE. That is too narrow for a handshake. The library may, for instance, reject something in the protocol, try to send an alert to a peer that has left, and then report a protocol error, not a syscall error. The signal is pending all the same. The guard therefore looks only at the pending set. If SIGPIPE was unblocked on entry, an earlier one would already have been delivered, so a pending one arrived while the guard was active.

For closing, this means that a SIGPIPE pending after a shutdown with a different verdict, or even after a result of 0 or 1, is absorbed too. Someone could deliberately send SIGPIPE to the process in that short window and see it swallowed, but I consider that harmless. An example of the unchanged case is SSL_shutdown returning -1 with errno EPIPE and a syscall verdict while disconnections are tolerated: both the present and the new code consume the signal, raise nothing for the disconnection and lift the mask.

The case where the caller has already blocked SIGPIPE needs care, because the pending signal may then be the caller's own. The present code handles this through alreadyBlocked: it neither consumes nor unblocks. The guard keeps that by leaving mustUnblock_ false, which makes both release and the destructor return at once. After a failed write the signal stays pending for that caller, in the handshake as well as in the shutdown.

The handshake's error code also needs attention. It relies on errno still holding the value from the failed write, so I call socketError before releasing the guard. If that call throws, the destructor restores the mask during unwinding. If it returns, release runs and a failure to restore the mask is raised as an OSError. The constructor can raise as well, so wrapConnectedSocket gains a rare OSError with the texts that closing already uses, such as "Couldn't block SIGPIPE".

Both handshake branches contain the same three steps apart from the library call, so I put them in a helper, runHandshake, that takes the entry point as a function pointer. SSL_accept and SSL_connect have the same signature in the entry-point list. The explanation of why the error queue is cleared moves there with the code. I leave RECORD_CALL out of the helper so that traces of failed handshakes do not gain a level.

With the signal code gone, sendCloseNotify becomes a straight sequence. Its two calls to tlsSocketError have identical arguments, so they fold into one condition: raise unless the verdict is a syscall or zero-return one and isDisconnectionError accepts the code. One precedence does change: if the shutdown failed and sigwait fails too, the shutdown's failure is now reported instead of the sigwait one. The comment in tlsSocketError about the saved code also needs mending, since SSL_get_error is now the call that may disturb errno between the failed shutdown and the report.

A test can replace tls::api.SSL_connect with a function that raises SIGPIPE, sets errno to EPIPE and returns -1, and check that wrapConnectedSocket throws, that the process survives, and that SIGPIPE is neither blocked nor pending afterwards. The same test with SIGPIPE blocked beforehand should find it still blocked and still pending. SSL_accept deserves the same pair. For closing, a replaced SSL_shutdown that raises the signal and sets a code other than EPIPE pins down the wider rule, and one that sets EPIPE without raising the signal confirms that the call does not hang.

@@ -55,6 +55,58 @@
   ~PendingContext() { freeLibraryContext(ctx); }
 };
 
+// Writing to a dead connection raises SIGPIPE, whose default action ends the process. A guard
+// blocks it for the calling thread around such a write and takes it if it came, which leaves the
+// write's error code to tell of the failure. If SIGPIPE was blocked on entry, the mask and any
+// pending signal are left as they are for the caller.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t oldSet;
+    if (sigemptyset(&oldSet) != 0 || sigemptyset(&watchSet_) != 0) raiseOSError(osLastError());
+    if (sigaddset(&watchSet_, SIGPIPE) != 0) {
+      raiseOSError(osLastError(), "Couldn't add SIGPIPE to Sigset");
+    }
+    if (const int rc = pthread_sigmask(SIG_BLOCK, &watchSet_, &oldSet); rc != 0) {
+      raiseOSError(rc, "Couldn't block SIGPIPE");
+    }
+    mustUnblock_ = sigismember(&oldSet, SIGPIPE) != 1;
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() {
+    try {
+      release();
+    } catch (...) {
+      // Only an exception leaves work for the destructor, and that one is worth reporting.
+    }
+  }
+
+  // Ends the protection. Called once the guarded operation is over and its failure, if any, has
+  // been raised; further calls do nothing.
+  void release() {
+    if (!mustUnblock_) return;
+    mustUnblock_ = false;
+    // The signal has to be consumed while it is still blocked, or unblocking would deliver it. It
+    // is looked for first: a write that failed without raising one must not leave us waiting for
+    // a signal that never comes.
+    int waitCode = 0;
+    sigset_t pendingSet;
+    sigemptyset(&pendingSet);
+    if (sigpending(&pendingSet) == 0 && sigismember(&pendingSet, SIGPIPE) == 1) {
+      int taken = 0;
+      waitCode = sigwait(&watchSet_, &taken);
+    }
+    const int unblockCode = pthread_sigmask(SIG_UNBLOCK, &watchSet_, nullptr);
+    if (waitCode != 0) raiseOSError(waitCode, "Couldn't select SIGPIPE");
+    if (unblockCode != 0) raiseOSError(unblockCode, "Couldn't unblock SIGPIPE");
+  }
+
+ private:
+  sigset_t watchSet_;
+  bool mustUnblock_ = false;
+};
+
 // Reading ahead needs the library to say when it holds bytes not yet
 // decrypted, or a timed read would wait on a descriptor with nothing more
 // to come.
@@ -93,6 +145,18 @@
       raiseSSLError("Verification of private key file failed.");
     }
   }
+}
+
+// Runs one side's handshake, SSL_accept or SSL_connect, and raises when it fails.
+void runHandshake(SocketObj& socket, int (*handshake)(SSL*)) {
+  SigpipeGuard sigpipe;
+  // SSL_get_error consults this thread's error queue, so an entry left by earlier work could
+  // make the handshake's result look like a protocol failure.
+  tls::api.ERR_clear_error();
+  const int r = handshake(socket.tlsHandle);
+  // Comes before the release, because it reads the errno that the handshake left.
+  socketError(socket, r, kBlockingSocket, -1, kRaiseOnDisconnect);
+  sigpipe.release();
 }
 
 // Returns a certificate that the caller must release with X509_free. Failure to fetch one and
@@ -237,11 +301,7 @@
   RECORD_CALL();
   wrapSocket(context, socket);
   if (side == SslHandshakeType::asServer) {
-    // SSL_get_error consults this thread's error queue, so an entry left by earlier work could
-    // make the handshake's result look like a protocol failure.
-    tls::api.ERR_clear_error();
-    const int r = tls::api.SSL_accept(socket.tlsHandle);
-    socketError(socket, r, kBlockingSocket, -1, kRaiseOnDisconnect);
+    runHandshake(socket, tls::api.SSL_accept);
     return;
   }
   // Three cases follow: a DNS name is announced and then checked against the certificate, an IP
@@ -250,9 +310,7 @@
   const bool named = !hostname.empty() && !isIpAddress(hostname);
   // IP addresses are never announced as server names.
   if (named) setTlsExtHostName(socket.tlsHandle, hostname.c_str());
-  tls::api.ERR_clear_error();
-  const int r = tls::api.SSL_connect(socket.tlsHandle);
-  socketError(socket, r, kBlockingSocket, -1, kRaiseOnDisconnect);
+  runHandshake(socket, tls::api.SSL_connect);
   if (hostname.empty()) return;
   if (named) {
     // The peer's certificate is available only once the handshake is done. The verify mode is not
@@ -298,8 +356,8 @@
       throw base::SslError("Function for x509 lookup has been called.");
     case sslErrorSyscall: {
       socket.skipTlsShutdown = true;
-      // sendCloseNotify passes the code it saved itself, because its own calls since the failed
-      // shutdown may have overwritten errno.
+      // sendCloseNotify passes the code it saved itself, because SSL_get_error, which it calls
+      // after the failed shutdown, may have overwritten errno.
       const int32_t code = knownCode != -1 ? knownCode : savedErrno;
       if (isDisconnectionError(tolerateDisconnect, code)) return;
       const unsigned long queued = tls::api.ERR_peek_last_error();
@@ -322,79 +380,31 @@
   }
 }
 
-// Sends this side's notification without waiting for the peer's. Signals are masked for the
-// calling thread only, and the mask is restored on success and on failure alike.
+// Sends this side's notification without waiting for the peer's. A peer that has already gone
+// shows up as an error code and not as a signal.
 void sendCloseNotify(SocketObj& socket, bool tolerateDisconnect) {
   RECORD_CALL();
   // Only a completed handshake is closed politely.
   if (sslInInit(socket.tlsHandle) != 0) return;
 
-  // Writing the notification to a dead connection raises SIGPIPE: block it
-  // for this thread around the shutdown and take it if it came.
-  sigset_t oldSet;
-  sigset_t watchSet;
-  if (sigemptyset(&oldSet) != 0 || sigemptyset(&watchSet) != 0) raiseOSError(osLastError());
-  if (sigaddset(&watchSet, SIGPIPE) != 0) {
-    raiseOSError(osLastError(), "Couldn't add SIGPIPE to Sigset");
-  }
-  if (const int rc = pthread_sigmask(SIG_BLOCK, &watchSet, &oldSet); rc != 0) {
-    raiseOSError(rc, "Couldn't block SIGPIPE");
-  }
-  // Valid only after pthread_sigmask has filled oldSet. If SIGPIPE was blocked on entry, the mask
-  // and any pending signal are left as they are for the caller.
-  const bool alreadyBlocked = sigismember(&oldSet, SIGPIPE) == 1;
-
-  auto unblock = [&] {
-    if (alreadyBlocked) return;
-    if (const int rc = pthread_sigmask(SIG_UNBLOCK, &watchSet, nullptr); rc != 0) {
-      raiseOSError(rc, "Couldn't unblock SIGPIPE");
-    }
-  };
-
-  try {
-    tls::api.ERR_clear_error();
-    // Cleared so that the code read after a failed shutdown does not come from an earlier call.
-    errno = 0;
-    const int r = tls::api.SSL_shutdown(socket.tlsHandle);
-    // Both 0 and 1 are success: 0 means the notification went out but the peer's has not arrived,
-    // 1 that both have been exchanged.
-    if (r != 0 && r != 1) {
-      const int32_t code = osLastError();
-      const int e = tls::api.SSL_get_error(socket.tlsHandle, r);
-      if (e == sslErrorSyscall || e == sslErrorZeroReturn) {
-        // The signal has to be consumed while it is still blocked; left pending, it would be
-        // delivered as soon as unblock runs, and its default action ends the process.
-        if (code == EPIPE && !alreadyBlocked) {
-          // Take the SIGPIPE the failed write raised. It is looked for
-          // first: a write that failed without raising one must not leave
-          // us waiting for a signal that never comes.
-          sigset_t pendingSet;
-          sigemptyset(&pendingSet);
-          if (sigpending(&pendingSet) == 0 && sigismember(&pendingSet, SIGPIPE) == 1) {
-            int taken = 0;
-            if (const int rc = sigwait(&watchSet, &taken); rc != 0) {
-              raiseOSError(rc, "Couldn't select SIGPIPE");
-            }
-          }
-        }
-        // A disconnection that the caller tolerates ends quietly here; other codes go to
-        // tlsSocketError to be turned into an exception.
-        if (!isDisconnectionError(tolerateDisconnect, code)) {
-          tlsSocketError(socket, r, kBlockingSocket, code, tolerateDisconnect);
-        }
-      } else {
-        tlsSocketError(socket, r, kBlockingSocket, code, tolerateDisconnect);
-      }
-    }
-  } catch (...) {
-    try {
-      unblock();
-    } catch (const base::Failure&) {
-      // The shutdown's own failure is the one worth reporting.
-    }
-    throw;
-  }
-  unblock();
+  SigpipeGuard sigpipe;
+  tls::api.ERR_clear_error();
+  // Cleared so that the code read after a failed shutdown does not come from an earlier call.
+  errno = 0;
+  const int r = tls::api.SSL_shutdown(socket.tlsHandle);
+  // Both 0 and 1 are success: 0 means the notification went out but the peer's has not arrived,
+  // 1 that both have been exchanged.
+  if (r != 0 && r != 1) {
+    const int32_t code = osLastError();
+    const int e = tls::api.SSL_get_error(socket.tlsHandle, r);
+    // A disconnection that the caller tolerates ends quietly here; everything else goes to
+    // tlsSocketError to be turned into an exception.
+    const bool connectionFailed = e == sslErrorSyscall || e == sslErrorZeroReturn;
+    if (!connectionFailed || !isDisconnectionError(tolerateDisconnect, code)) {
+      tlsSocketError(socket, r, kBlockingSocket, code, tolerateDisconnect);
+    }
+  }
+  sigpipe.release();
 }
 
 }  // namespace net
